The jog ring effects trust the numbers they are given. A first beat or speed that is not a finite number makes the effect phase NaN, NaN or infinite ring geometry passes the size check, and the neon glow cache gives up a slot for measures that it can never match again. Bad playback numbers should fall back to neutral values, or to the resting picture if the phase is still unusable. A ring with unusable geometry should not be drawn. Unusable glow measures should yield an empty image without disturbing the cached ones, or a blank one when rendered directly. Normal input must look as before.

jogFxPhase multiplies its inputs together without checking them. The expression (position - firstBeat) * bpm / 60.0 * factor becomes NaN as soon as position or firstBeat is NaN, and phase *= speed does the same for a bad speed. The function returns that value, so one bad number is enough to lose the whole phase.

The tempo is partly covered already. The test bpm > 0.0 is false for NaN, so a NaN tempo falls into the branch that uses the position as the phase. An infinite tempo passes the test, however, and makes the phase infinite or NaN. The deck itself treats a tempo outside 1 to 999 as no grid, so an infinite tempo is unlikely to come from there, but jogFxPhase is a public static function and should not depend on that.

The second weak spot is the size check in the static drawJogFx. It returns if b <= a || a <= 1.0f, and both comparisons are false when a is NaN. A NaN radius therefore counts as a good ring and goes on to the effects. An infinite b passes as well, and the centre is not checked at all. The phase also goes from this function to the effects exactly as it arrived.

The third weak spot is the sprite cache. An entry matches when std::abs (e.radius - radius) <= matchTolerance holds, and the same for the width. With NaN on either side this is false, and it is also false for two equal infinities, because their difference is NaN. A sprite stored under such a measure can never be found again. The cache has eight slots, and the least recently used one gives way to a new sprite, so a run of such requests would push out the good glows and blur a useless image each time.

For the phase I replace each bad input with its own neutral value instead of giving up on the whole calculation. A bad position becomes 0, a bad first beat becomes 0 and a bad speed becomes 1, while a tempo that is not finite counts as no tempo. Returning 0 for any bad input would be shorter, but it would also stop the effect because of a bad first beat, although position and tempo are fine and the picture would merely be shifted.

Take the comet at 120 bpm, 10 seconds into the track, at speed 1 and with a NaN first beat. Today the subtraction gives NaN and so does the result. With the fallback the first beat counts as 0, so 10 seconds are 20 beats and the phase is 60, the same value that the comment gives for a valid first beat at 0. A NaN speed with a first beat at 0 also gives 60, since the speed falls back to 1. With an infinite tempo the result becomes 10, the position itself.

Finite inputs can still produce a useless phase. A position of 1e300 with the same tempo and effect gives 6e300, where a double has no fractional part left, and slightly larger values can overflow in a later multiplication. I therefore limit the result to a magnitude of 1e12 and use 0 beyond it. At 1e12 neighbouring doubles are about 0.0001 apart, which is still fine enough to place a light. A track of ten hours at 999 bpm stays in the millions even with a factor of 12, so real playback does not come near the limit.

The limit is written as std::abs (phase) <= maxPhase with the good value in the true branch. NaN and both infinities fail this comparison, so they take the same path as a value that is too large, and no separate test is needed. Clamping to the limit would be worse, because it would leave NaN as it is and would pick an arbitrary picture for large values. Zero is at least a meaningful picture, the one at the first beat.

drawJogFx applies the same phase rule again, because a caller can pass it a phase that did not come from jogFxPhase. For its geometry I turn the check round and state what a usable ring is: a > 1.0f, b > a, and b and both centre coordinates within 1e5 pixels. For ordinary numbers the first two conditions are the exact opposite of the present check, so a ring with a at 1.0 or with b equal to a is still skipped. With a NaN and b at 100, the present code carries on, while the new condition fails at a > 1.0f and nothing is drawn.

The bound of 1e5 is there because finiteness alone is not enough. Converting a float to int is undefined when the value does not fit, and a radius of 1e30 is finite but does not fit. A limit of 1e5 is far larger than any display and leaves ample room in an int, even after the multiplications by small factors that the drawing needs.

In the cache I test the measures in get before calling find, so an unusable request neither looks at an entry nor replaces one. It returns a null juce::Image, which a caller can recognise with isValid. Teaching find to treat two NaN values as equal would let a useless sprite be found again, but the sprite would still occupy a slot. A lookup through contains needs no change, because find already answers that nothing matches.

renderSprite can be called without the cache, so it needs its own answer. There I return the transparent image of the requested size, created just before, because this function always hands back an image with pixels. The check has to come before the kernel size is worked out, since that is where the width is converted to an int. The two results differ on purpose: get reports that it has no glow, and renderSprite gives an image with no light in it.

drawFxNeon has to respect the null image from get. After the lookup it returns if the sprite is not valid, or if the centre or the outer radius is unusable, because the clip rows that follow are computed from those values as integers. This is a second line of defence for direct callers: a ring that comes through drawJogFx has already passed the check there. I leave the whole effect out in this case, since the sharp tube uses the same measures as the glow.

Tests should pin the fallbacks one at a time: a NaN first beat, a NaN speed and an infinite tempo give 60, 60 and 10 in the comet example, and a position of 1e300 gives 0. For the cache, a test can store one good sprite, ask for a NaN radius and an infinite width, and check that both images are invalid, that the hit and miss counts have not moved and that the good sprite is still contained. Drawing with NaN geometry should leave an image untouched, and drawing with a NaN phase should match drawing with phase 0 pixel for pixel. A few ordinary phases and rings should be compared with their present results, because none of them may change.

@@ -64,6 +64,48 @@
 constexpr juce::uint8 waveAlpha = 230;
 
 constexpr int neonMinSprite = 16, neonMaxSprite = 512;
+
+// No playback gets near this phase. At 1e12 neighbouring doubles are about 0.0001 apart, which is
+// still fine enough to place an effect; far above it the fraction is lost altogether.
+constexpr double maxPhase = 1.0e12;
+// The largest coordinate or length, in pixels, that a ring or a sprite is drawn with: far above
+// any display, and small enough for the conversions to int, which are undefined for NaN and for
+// values that do not fit.
+constexpr float maxExtent = 1.0e5f;
+
+// The value itself, or the fallback if it is NaN or infinite.
+double finiteOr (double v, double fallback)
+{
+    return std::isfinite (v) ? v : fallback;
+}
+
+// A phase that cannot place anything becomes 0, the picture at the first beat. NaN fails the
+// comparison too, so it needs no test of its own; the same holds for the extents below.
+double usablePhase (double phase)
+{
+    return std::abs (phase) <= maxPhase ? phase : 0.0;
+}
+
+bool isUsableExtent (float v)
+{
+    return std::abs (v) <= maxExtent;
+}
+
+bool isUsableCircle (juce::Point<float> c, float r)
+{
+    return isUsableExtent (c.x) && isUsableExtent (c.y) && isUsableExtent (r);
+}
+
+// The inner radius needs no extent test, as it lies between 1 and the outer one.
+bool isUsableRing (juce::Point<float> c, float a, float b)
+{
+    return a > 1.0f && b > a && isUsableCircle (c, b);
+}
+
+bool isUsableSprite (float radius, float width)
+{
+    return isUsableExtent (radius) && isUsableExtent (width);
+}
 
 // Fraction towards minus infinity, so a negative phase, from reverse or from before the first
 // beat, still gives 0 to 1: -0.25 becomes 0.75.
@@ -198,8 +240,15 @@
     // At 120 bpm, 10 seconds after the first beat are 20 beats, so the comet's phase is 60 and its
     // head has made 20 turns. Without a tempo the position itself is the phase and the beat factor
     // is left out.
-    double phase = bpm > 0.0 ? (position - firstBeat) * bpm / 60.0 * factor : position;
-    phase *= speed;
+    //
+    // A number that is not finite gives way to its neutral value, so that it does not take the
+    // good ones with it: without a usable first beat the picture is shifted but keeps its tempo.
+    const double seconds = finiteOr (position, 0.0);
+    const bool hasTempo = std::isfinite (bpm) && bpm > 0.0;
+    double phase = hasTempo ? (seconds - finiteOr (firstBeat, 0.0)) * bpm / 60.0 * factor : seconds;
+    phase *= finiteOr (speed, 1.0);
+    // Finite numbers can still multiply to something too large to use.
+    phase = usablePhase (phase);
     return reverse ? -phase : phase;
 }
 
@@ -294,9 +343,13 @@
                                      double phase, juce::Colour deckColour, const ColourList& custom)
 {
     // A ring without thickness or with almost no hole is not drawn; past this point b - a is
-    // positive and a / b is below 1.
-    if (b <= a || a <= 1.0f)
+    // positive and a / b is below 1. Geometry that is NaN, infinite or absurdly large is not drawn
+    // either.
+    if (!isUsableRing (c, a, b))
         return;
+    // The caller's phase need not come from jogFxPhase. A NaN would end up in the angles and
+    // colours of the effects, so it is replaced here, once for all of them.
+    phase = usablePhase (phase);
     const auto colours = chooseFxColours (custom, defaultFxColours (effect, deckColour));
     switch (effect)
     {
@@ -581,6 +634,10 @@
     // image is stretched to twice its size. Above 512 the sprite stops growing and k falls.
     const float k = (float)n / (2.0f * o);
     const auto sprite = NeonGlowCache::instance().get (n, tube * k, lineWidth * k, c1, c2);
+    // The cache has no sprite for unusable measures. The tube would be drawn with the same ones,
+    // and the clip rows below turn centre and radius into ints, so nothing is drawn at all.
+    if (!sprite.isValid() || !isUsableCircle (c, b))
+        return;
 
     // Outside a band around its ring the sprite is transparent; clipping to that band spares the
     // renderer most of the stretched image.
@@ -634,6 +691,7 @@
         const auto& e = entries[(size_t)i];
         // Size and colours must match exactly, while radius and width may differ slightly, so
         // rounding in a layout does not cause a new blur. An invalid image marks an empty slot.
+        // A NaN or infinite measure matches nothing, not even itself, so get() never stores one.
         if (e.sprite.isValid() && e.size == size && e.c1 == c1 && e.c2 == c2 &&
             std::abs (e.radius - radius) <= matchTolerance && std::abs (e.width - width) <= matchTolerance)
             return i;
@@ -659,6 +717,11 @@
 juce::Image CircularDeckDisplay::NeonGlowCache::get (int size, float radius, float width, juce::Colour c1,
                                                      juce::Colour c2)
 {
+    // Turned away before the lookup: such a sprite could not be found again, and each request for
+    // it would push a good one out. The counters and the order of use stay as they are.
+    if (!isUsableSprite (radius, width))
+        return {};
+
     const int found = find (size, radius, width, c1, c2);
     if (found >= 0)
     {
@@ -726,6 +789,10 @@
     // The image starts fully transparent and is at least one pixel wide, as JUCE does not allow an
     // empty one.
     juce::Image image (juce::Image::ARGB, std::max (size, 1), std::max (size, 1), true);
+    // Unusable measures leave the image blank. This comes before the kernel size is worked out,
+    // which converts the width to an int.
+    if (!isUsableSprite (radius, width))
+        return image;
     {
         // The scope ends the drawing before the kernel reads the pixels.
         juce::Graphics g (image);
